The parallax tests build tiles of one width only, 10 units, and the wrap cases use one row of three tiles under a camera that stays put. A scrolling rule with a fixed half width of 5 or a fixed tile width of 10 would therefore pass them. Let the tests build rows of any width and tile count, and check the wrap point and the row length for narrow tiles, for tiles wider than the screen and for a moved camera. Also check two layers of different widths and speeds going round together. The present cases and their expected values must stay.

The parallax tests create their tiles through `AddTile`, which passes a literal 10 as the sprite width. The wrap test then works with `LeftEdge() - 5` as the end and 30 as the row length, and the row length test expects 40. All these numbers come from the same width, so the tests never separate what depends on the tile from what happens to be constant.

The program documents `startPos` as the number of tiles in the row times the tile width, and `endPos` as the x at which the tile has left the screen. For a sprite with a centred pivot, that second value is the left edge minus half the width. Both depend on the width of the art, and the present checks can't tell such a rule from one that always uses 5 and 10.

Take a row of five tiles, each 4 units wide. With the camera at the origin the left edge is at about -10.667, so the right end is about -12.667. A tile starting 0.05 to the right of that end, at about -12.617, moves 0.1 in one tick to about -12.717 and has to jump by 20, to about 7.283. A rule with a fixed half width of 5 would put the end at about -15.667 and leave the tile where it is. No present case would notice.

The first need is a way to ask for another width. I give `AddTile` a `width` parameter as its last one, with a default of 10. Calls that pass only a position, or a position and two speeds, then keep building the tile they build today. Putting the width earlier in the list would silently change the meaning of a call such as `AddTile(layer, 0, 3, 12)`, whose last two numbers are speeds.

A row whose tiles are placed by hand needs one call per tile and the right multiple of the width in each. With varying counts that no longer works, so I add `AddRow`, which places a given number of tiles edge to edge from a first x and returns them in order. The wrap test only needs the front and the back of that vector, and a longer test can look at every tile. It passes one speed as both the slow and the normal one, because none of the tests that use it care about the first touch.

For the wrap test I extend the existing table instead of writing a second test next to it. The body already states the rule relative to the end, so each case only has to carry its tile count, its width and the camera's x. The three existing cases keep their descriptions, their starting offsets and their expected positions. They now spell out three tiles, 10 units and a camera at 0.

The new cases come in pairs, one that crosses the end in this tick and one that stays short of it. The pair matters: a tile that starts at 0.05 and jumps shows that the end is not too far left, and one that starts at 0.15 and stays at 0.05 shows that it is not too far right. Together they place the end within a tenth of a unit, in addition to the direct check on `endPos`.

The wide case uses two tiles of 25 units. The visible width is about 21.3 units at the fixture's half-height and aspect, so a single tile covers more than the screen, and two are enough for a closed row. The tile must travel until its centre is 12.5 units beyond the left edge, and then jump by 50. This also varies the tile count downwards, while the narrow row of five varies it upwards.

The camera cases move its x to 40, which puts the left edge at about 29.333 and the end for a 10-unit tile at about 24.333. The expected values stay the same as for a camera at the origin, since they are relative to the end. I set the camera on every pass through the loop, before `LeftEdge()` is read, so a case never inherits the position of the one before it. It is also set before the first tick, when the tiles probably work out their end.

The checks after the tick follow the case. `startPos` is compared with the tile count times the width, and the distance between the wrapped tile and the last one is compared with the width. For the old cases these are still 30 and 10, with the same tolerances, so nothing is loosened.

The row length test has a mixed row: two tiles directly under the layer, a textured strip, a tile in a deeper group and one that is switched off. I run that same arrangement at widths 10 and 4, where the expected lengths are 40 and 16. At present a length of four times a constant 10 satisfies the test, and the second width rules that out. The layer is switched off at the end of each pass, as the wrap test already does, so the first arrangement doesn't keep scrolling while the second is measured.

A single tick can't show that two layers keep out of each other's way, or that a row remains closed over time, so I add one longer test. One layer has six tiles of 4 units at speed 4.8, the other three tiles of 10 units at speed 6. Their rows are 24 and 30 units long, and at 1/60 s per tick both take 300 ticks for a full round. If the tiles of one layer were counted in the other's row, or if both rows shared a length, the tiles would not come back to where they started.

I choose the starting places so that rounding can't decide the result. The first tile's centre starts on the left edge, half a width before its end. Halfway through the round the first tile has wrapped and the last has not, and the last is still 10 units from its end in both rows. After the full round every tile is at least half a width from its end. The exact tick at which some tile wraps may shift by one without affecting either check. A tolerance of 0.01 leaves ample room for 300 single-precision additions at these magnitudes, and an error in the row length would be far larger.

I leave out rows with mixed tile widths, and also scaled tiles. The documented wrap distance speaks of one tile width for the row, so a mixed row has no clear expected result, and how scale enters the sprite's bounds still has to be checked. I keep to cases whose answers follow from the documented meaning of `startPos` and `endPos`, so that a failure points at the scrolling and not at a guess in the test.

@@ -13,48 +13,67 @@
 
 class ParallaxTest : public SceneryFixture {
  protected:
-  // One tile of 10 units under `layer`.
-  ParallaxBackground* AddTile(GameObject* layer, float x, float slow = 6, float normal = 6) {
-    GameObject* o = MakeSpriteObject("tile", layer, {x, 1.5f, 2}, 10, 4);
+  // One tile under `layer`, 10 units wide unless told.
+  ParallaxBackground* AddTile(GameObject* layer, float x, float slow = 6, float normal = 6, float width = 10) {
+    GameObject* o = MakeSpriteObject("tile", layer, {x, 1.5f, 2}, width, 4);
     auto* t = o->AddComponent<ParallaxBackground>();
     t->slowSpeed = slow;
     t->normalSpeed = normal;
     return t;
   }
+
+  // A row of tiles edge to edge under `layer`, the first one centred at `firstX`; left to right.
+  std::vector<ParallaxBackground*> AddRow(GameObject* layer, int tiles, float width, float firstX, float speed = 6) {
+    std::vector<ParallaxBackground*> row;
+    for (int i = 0; i < tiles; ++i)
+      row.push_back(AddTile(layer, firstX + static_cast<float>(i) * width, speed, speed, width));
+    return row;
+  }
 };
 
-// A row of three 10-unit tiles moving 0.1 per tick: the tile that crosses left edge - 5 jumps
-// by exactly the row's length, once, and lands right behind the last tile.
+// A row of tiles moving 0.1 per tick: the tile that crosses its end (left edge - half its width)
+// jumps by exactly the row's length, once, and lands right behind the last tile. The end follows
+// the tile's width and the camera, the row's length the width and the number of tiles.
 TEST_F(ParallaxTest, TileThatLeavesTheScreenJumpsBehindTheRowOnce) {
   struct Case {
     const char* what;
-    float fromEnd;   // the first tile's start, relative to left edge - 5
-    float expected;  // the first tile after one tick, relative to left edge - 5
+    int tiles;
+    float width;
+    float cameraX;
+    float fromEnd;   // the first tile's start, relative to its end
+    float expected;  // the first tile after one tick, relative to its end
   };
   const std::vector<Case> cases = {
-      {"crosses the end this frame", 0.05f, 0.05f - 0.1f + 30},
-      {"still on screen", 0.15f, 0.05f},
-      {"far past the end wraps a single step", -50, -50 - 0.1f + 30},
+      {"crosses the end this frame", 3, 10, 0, 0.05f, 0.05f - 0.1f + 30},
+      {"still on screen", 3, 10, 0, 0.15f, 0.05f},
+      {"far past the end wraps a single step", 3, 10, 0, -50, -50 - 0.1f + 30},
+      {"narrow tile crosses the end", 5, 4, 0, 0.05f, 0.05f - 0.1f + 20},
+      {"narrow tile still on screen", 5, 4, 0, 0.15f, 0.05f},
+      {"tile wider than the screen crosses the end", 2, 25, 0, 0.05f, 0.05f - 0.1f + 50},
+      {"tile wider than the screen still on it", 2, 25, 0, 0.15f, 0.05f},
+      {"crosses the end under a moved camera", 3, 10, 40, 0.05f, 0.05f - 0.1f + 30},
+      {"still on screen under a moved camera", 3, 10, 40, 0.15f, 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene& s = scene;
     s.BeginBuild();
     GameObject* layer = s.CreateObject("layer");
-    const float end = LeftEdge() - 5;
-    auto* first = AddTile(layer, end + c.fromEnd);
-    AddTile(layer, end + c.fromEnd + 10);
-    auto* last = AddTile(layer, end + c.fromEnd + 20);
+    s.camera.position.x = c.cameraX;
+    const float end = LeftEdge() - c.width / 2;
+    const std::vector<ParallaxBackground*> row = AddRow(layer, c.tiles, c.width, end + c.fromEnd);
+    ParallaxBackground* first = row.front();
+    ParallaxBackground* last = row.back();
     s.EndBuild();
     s.Tick();
     EXPECT_NEAR(first->endPos, end, 1e-4);
-    EXPECT_NEAR(first->startPos, 30, 1e-4);
+    EXPECT_NEAR(first->startPos, static_cast<float>(c.tiles) * c.width, 1e-4);
     const Vector3 p = first->transform().position();
     EXPECT_NEAR(p.x, end + c.expected, 1e-3);
     EXPECT_FLOAT_EQ(p.y, 1.5f);
     EXPECT_FLOAT_EQ(p.z, 2);
     if (c.fromEnd > 0 && c.fromEnd < 0.1f) {
-      EXPECT_NEAR(p.x - last->transform().position().x, 10, 1e-3) << "no gap behind the last tile";
+      EXPECT_NEAR(p.x - last->transform().position().x, c.width, 1e-3) << "no gap behind the last tile";
     }
     layer->SetActive(false);
   }
@@ -63,18 +82,21 @@
 // The row length counts every active tile below the parent, textured strips and deeper
 // tiles included, switched-off tiles not.
 TEST_F(ParallaxTest, RowLengthCountsActiveTilesOfEveryKindBelowTheParent) {
-  scene.BeginBuild();
-  GameObject* layer = scene.CreateObject("layer");
-  auto* tile = AddTile(layer, 0);
-  AddTile(layer, 10);
-  GameObject* strip = scene.CreateObject("strip", layer);
-  strip->AddComponent<InfiniteBackground>();
-  GameObject* group = scene.CreateObject("group", layer);
-  AddTile(group, 20);
-  AddTile(layer, 30)->gameObject->SetActive(false);
-  scene.EndBuild();
-  scene.Tick();
-  EXPECT_NEAR(tile->startPos, 40, 1e-4);
+  for (const float width : {10.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "tiles " << width << " units wide");
+    scene.BeginBuild();
+    GameObject* layer = scene.CreateObject("layer");
+    ParallaxBackground* tile = AddRow(layer, 2, width, 0).front();
+    GameObject* strip = scene.CreateObject("strip", layer);
+    strip->AddComponent<InfiniteBackground>();
+    GameObject* group = scene.CreateObject("group", layer);
+    AddTile(group, 2 * width, 6, 6, width);
+    AddTile(layer, 3 * width, 6, 6, width)->gameObject->SetActive(false);
+    scene.EndBuild();
+    scene.Tick();
+    EXPECT_NEAR(tile->startPos, 4 * width, 1e-4);
+    layer->SetActive(false);
+  }
 }
 
 TEST_F(ParallaxTest, SlowUntilTheFirstTouchAndNormalTheFrameAfter) {
@@ -87,6 +109,36 @@
   gc->firing = true;
   scene.Tick();
   EXPECT_NEAR(tile->transform().position().x, -3 * DT - 12 * DT, 1e-5);
+}
+
+// Two layers at once, each going round its own row at its own speed: half a round puts the first
+// tile right behind the last, a whole round puts every tile back where it started.
+TEST_F(ParallaxTest, LayersOfDifferentWidthsGoRoundTheirOwnRows) {
+  struct Layer {
+    const char* what;
+    int tiles;
+    float width, speed;
+  };
+  const std::vector<Layer> layers = {{"narrow tiles", 6, 4, 4.8f}, {"wide tiles", 3, 10, 6}};
+  constexpr int ROUND = 300;  // ticks: 24 units at 4.8 and 30 units at 6 both take 5 seconds
+  std::vector<std::vector<ParallaxBackground*>> rows;
+  scene.BeginBuild();
+  for (const Layer& l : layers)
+    rows.push_back(AddRow(scene.CreateObject(l.what), l.tiles, l.width, LeftEdge(), l.speed));
+  scene.EndBuild();
+
+  scene.RunTicks(ROUND / 2);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(layers[i].what);
+    const float firstX = rows[i].front()->transform().position().x;
+    EXPECT_NEAR(firstX - rows[i].back()->transform().position().x, layers[i].width, 1e-2);
+  }
+  scene.RunTicks(ROUND / 2);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(layers[i].what);
+    for (size_t t = 0; t < rows[i].size(); ++t)
+      EXPECT_NEAR(rows[i][t]->transform().position().x, LeftEdge() + static_cast<float>(t) * layers[i].width, 1e-2);
+  }
 }
 
 class InfiniteBackgroundTest : public SceneryFixture {
